The four actions in the A/B slot state menu confirm success with a flash, but when one fails nothing is shown. A right-click on B followed by "Copy B to A" while B cannot be read just closes the menu, and the user has to notice the missing flash to know that nothing was copied. When copying to the other slot, copying the state, pasting or resetting fails, the menu should close and the editor should show a short message saying which action failed and for which slot. Successful actions should look exactly as they do now.

Each of the four callbacks built in showStateMenu folds two different questions into one condition: whether the editor still exists, and whether the action succeeded. onCopyToOther, for example, tests safeThis != nullptr && safeThis->audioProcessor->copySlot (slot, target), and only the true case does anything. A false result from copySlot is therefore treated exactly like a closed editor. The closed editor deserves silence, because nobody is left to tell. The failed action does not, because the user has just clicked a row and is waiting for its effect.

The failure is not purely theoretical. The processor documents that copySlot returns false when the source cannot be read, and slot B probably holds no state until the host first prepares the plug-in. For "Copy state" the silence is worse than a missing effect: if an earlier copy is still in the clipboard, which is probably so because a failed copy should leave it alone, the user may go on to paste that older state and believe it is the new one.

I split the two questions in every callback. A null safeThis returns at once, as it effectively does today. After that, the action's own result chooses between the existing success branch and a report. The refreshes and flashes in the success branches keep their order and their strengths, 0.35f for paste and 0.3f for reset, so a working action looks the same as before.

For the report I use the editor's showPresetMessage, which its header describes as a one-button report of what went wrong. It carries "Preset" in its name, but it takes a free title and message, so nothing in its interface ties it to presets. Putting the reports inside the methods that do the work, such as pasteClipboardToSlot, would look tidier, but those methods already return a bool, and any code calling them directly would then raise a dialog it did not ask for. The callbacks are the place where I know that a user clicked a menu row.

The order of closing and reporting matters. The menu runs a row's action first and calls onClose afterwards, so a message raised straight from the action would open while the menu is still up, and the closing fade would then probably be drawn over it. The small helper reportSlotFailure therefore calls closeStateMenu before showPresetMessage. The later onClose calls closeStateMenu a second time, which should be harmless since the menu box has been let go by then; I still want to check that in closeStateMenu itself.

Take slot = 1 and target = 0 with copySlot returning false. Today the condition is false, the callback ends, and the user sees only the menu going away. With the new code the menu closes and a message titled "Copy failed" reads "Slot B could not be read, so nothing was copied to slot A." If copySlot returns true for the same two values, refreshAfterSlotChange (0) and flashSlotButton (0) run in both versions, and no message appears.

Paste is the one action whose failure I cannot explain precisely, because pasteClipboardToSlot returns a single bool that probably covers both an unusable clipboard and a refusal by the processor. I keep the wording neutral: for slot 0 it says that the copied state could not be pasted into slot A and suggests copying the state again. I also avoid claiming that the slot is unchanged, since these callbacks have no evidence for it. The same restraint applies to reset, whose message says only that the slot could not be reset to its defaults.

A test should open the menu for B while B is unreadable, click the first row, and expect one open dialog, no state menu and no flash. The same setup with "Copy state" should give a message that names slot B. A successful copy should still flash the target button and open no dialog. It is also worth destroying the editor before invoking a saved callback, to pin down that the null case stays silent.

@@ -4,8 +4,8 @@
 #include "ui/editor/StateClipboard.h"
 
 // The A/B slots as the editor shows them: selecting a slot, each slot's reference values, the
-// state menu with its copy, paste and reset, the process-wide state clipboard, and the flashes
-// that confirm each of them.
+// state menu with its copy, paste and reset, the process-wide state clipboard, the flashes that
+// confirm each of them, and the message shown when an action of the menu fails.
 
 namespace
 {
@@ -52,6 +52,20 @@
 
         const auto tree = juce::ValueTree::fromXml (*xml);
         return tree.isValid() && tree.getType() == stateType;
+    }
+
+    /** The letter a slot goes by in messages. */
+    const char* slotLetter (int slot)
+    {
+        return slot == 0 ? "A" : "B";
+    }
+
+    /** Tells the user that an action of the state menu failed. The menu closes first, so neither
+        it nor its fade lies over the message; the menu's own close afterwards finds nothing to do. */
+    void reportSlotFailure (TambrixAudioProcessorEditor& editor, const juce::String& title, const juce::String& message)
+    {
+        editor.closeStateMenu();
+        editor.showPresetMessage (title, message);
     }
 
     /** Lays the editor's flash overlay over a button (in the button's own parent) and pulses it. */
@@ -249,31 +263,61 @@
 
     auto onCopyToOther = [safeThis, slot, target]
     {
-        if (safeThis != nullptr && safeThis->audioProcessor->copySlot (slot, target))
+        if (safeThis == nullptr)
+            return;
+
+        if (safeThis->audioProcessor->copySlot (slot, target))
         {
             safeThis->refreshAfterSlotChange (target);
             safeThis->flashSlotButton (target);
         }
+        else
+        {
+            reportSlotFailure (*safeThis, "Copy failed",
+                               juce::String ("Slot ") + slotLetter (slot) + " could not be read, so nothing was copied to slot "
+                                   + slotLetter (target) + ".");
+        }
     };
 
     auto onCopyState = [safeThis, slot]
     {
-        if (safeThis != nullptr && safeThis->copySlotToClipboard (slot))
+        if (safeThis == nullptr)
+            return;
+
+        if (safeThis->copySlotToClipboard (slot))
             safeThis->flashSlotButton (slot);
+        else
+            reportSlotFailure (*safeThis, "Copy failed",
+                               juce::String ("Slot ") + slotLetter (slot) + " could not be read, so its state was not copied.");
     };
 
     auto onPaste = [safeThis, slot]
     {
-        if (safeThis != nullptr && safeThis->pasteClipboardToSlot (slot))
+        if (safeThis == nullptr)
+            return;
+
+        if (safeThis->pasteClipboardToSlot (slot))
             safeThis->flashButtonHighlight (slot == 0 ? safeThis->slotAButton : safeThis->slotBButton, 0.35f);
+        else
+            reportSlotFailure (*safeThis, "Paste failed",
+                               juce::String ("The copied state could not be pasted into slot ") + slotLetter (slot)
+                                   + ". Copy the state again and retry.");
     };
 
     auto onReset = [safeThis, slot]
     {
-        if (safeThis != nullptr && safeThis->audioProcessor->resetSlotToDefaults (slot))
+        if (safeThis == nullptr)
+            return;
+
+        if (safeThis->audioProcessor->resetSlotToDefaults (slot))
         {
             safeThis->refreshAfterSlotChange (slot);
             safeThis->flashButtonHighlight (slot == 0 ? safeThis->slotAButton : safeThis->slotBButton, 0.3f);
+        }
+        else
+        {
+            reportSlotFailure (*safeThis, "Reset failed",
+                               juce::String ("Slot ") + slotLetter (slot) + " could not be reset to its defaults.");
         }
     };
 
